The companion's behaviour-tree tasks all have a target setting, but most of the checks here leave it empty, so the task works on the object that carries it. A flag, search, animation, weapon or engaged-list task could ignore its target and these checks would still pass. Please cover tasks whose target is a different object. The answer and the effect must belong to the target. For the flag, state and join tasks, also check that a target without a controller fails even when the carrying object has one. Keep the existing checks.

Each companion task resolves its target when it starts: the object in the target setting, or the task's own object when the setting is empty. Tree authors rely on the first half of that rule whenever a tree on one object has to steer a friend somewhere else. The checks I am changing exercise the second half. They build a task on an object, leave the target alone, run it, and look at that same object.

The flag table shows the gap clearly. For each case it builds the task on the friend, runs it and compares the answer with the expected status, then builds the same task on an object without a controller and expects Failure. An implementation that always looked at its own object would satisfy both halves. The searching, animation and weapon checks have the same weakness, and so does the engaged list, where the wrong friend's id would be a real fault in the game.

The flag table needs a way to set the target on a task it holds only as the common base, because its recipes return `engine::behavior::Task*` and that base declares no target. I could give every recipe a further parameter, but that would touch the whole table for a value that each recipe would treat in the same way. I could also keep a fixture field that task creation reads, but then a test's meaning would depend on state set some lines earlier.

I prefer a small static helper in the fixture, `Aim`, which finds the class that declares the target by `dynamic_cast` and assigns the setting. The header gives these tasks few such classes: the join task, the flag conditionals, the state conditionals, the flag setters and the weapon pose tasks. If someone later passes a task of another kind, the helper must not silently do nothing, since the test would then examine the carrying object without saying so. It therefore ends in `ADD_FAILURE`.

In the flag table I want a second friend per case, because the first one has already been changed by the time the aimed run happens. With a setter that raises the attacking flag, for instance, the first friend is attacking after its own run, so checking it again would prove nothing. The second friend is created together with the first, ahead of the single `world.Frames(1)`, so both have lived through the same frame and no additional frame passes after flags have been raised.

The aimed run puts the task on the object without a controller and points it at the second friend. Take the setter for attacking with the value true. Run on the bare object with an empty target, it answers Failure, which is what the present lines pin down. Run there with the target set, it must answer Success and the second friend must report that it is attacking. A task that ignored its target would answer Failure again, and the comparison with `c.status` would catch it.

Cases whose expected status is Failure cannot make that distinction on the bare object, because both readings give Failure. That is acceptable, because each kind of task in the table also has a case that expects Success. I still run the aimed step for all of them, since a loop that skipped some cases would be harder to read than one that treats them alike.

The reverse direction is a separate edge. A task on a friend whose target has no controller must fail, and it must not fall back to the friend that carries it. The fallback is meant for an empty setting, not for an unsuitable one. So each case also builds the task on the first friend, points it at the bare object and expects Failure. A conditional that wrongly fell back would answer from the first friend's flags, which gives Success in several cases.

For the path agent I can make the check stronger by giving both objects an agent with opposite switches. At that point of the test the first agent's `canSearch` is false, and a new agent on the carrier has it on. Aimed at the first object, the task must answer Failure, while reading the carrier would give Success. Then I swap the two switches and expect Success, while the carrier would now give Failure. Neither answer can come from the wrong object.

The engaged list gets a test of its own. The existing walk through that list depends on the order of its steps, and putting another friend in the middle would change what later steps mean. In the new test the carrier and the target are both friends. After the add, the list must be exactly the target's instance id, so an entry for the carrier fails the comparison. After the removal the list must be empty. If the removal looked for the carrier's id, the target's entry would remain. I give the removing task the same join object as the adding one, so the target is the only point of interest.

The animation conditional needs a smaller addition. An object without an Animator answers Failure today, as the last line of that test shows. The same kind of object, aimed at one that plays IdleClip and given that name, must answer Success. One run is enough here, because the layers, the name matching and the negation are settled by the table before it, and the target changes only which animator is read.

The pose tasks depend on two components, the weapon holder and the character animator, and each of them has to come from the target. The object called `HolderOnly` suits this well. It has a default holder, which is unarmed, and no animator. With an empty target the task fails there and `alone` records no notice. Aimed at a full object it must answer Success, produce the case's animator calls and notify the target's holder, while `alone` still has an empty list. If the holder came from the carrier, an armed case would be treated as unarmed and the notice would be wrong.

That loop already chooses between the run and the idle task twice with a cast in a conditional expression, and the aimed run would make it three times. I replace the expression with one local lambda, `pose`, whose return type is the common base, so the cast is no longer needed. The existing assertions in the loop stay as they are. `HasWeaponInSlotConditional` fits into the same place: on the unarmed carrier, aimed at the case's target, it must answer Success exactly when that target is armed.

The two comments near the top of the flag table also need attention, since they say that a recipe serves twice per case and describe only the run on the friend and the run without a controller. What remains open is how each task body is written, because I rely on the documented target rule and on the header's caching step for these expectations. As every task documents the same rule, the new checks should probably hold as the tasks stand. If one of them fails, it points at a task that reads the wrong object.

@@ -59,17 +59,37 @@
     tree->Tick();
     return tree->ExecutionStatus();
   }
+  // Points a task at another object through its target setting. The tables hold their tasks by the
+  // common base, which has no target, so the setting is reached through the class that declares it.
+  static void Aim(engine::behavior::Task* task, engine::GameObject* at) {
+    const engine::behavior::SharedGameObject target(at);
+    if (auto* join = dynamic_cast<NpcFriendActionTask*>(task)) {
+      join->target = target;
+    } else if (auto* flag = dynamic_cast<NpcFriendFlagConditional*>(task)) {
+      flag->target = target;
+    } else if (auto* state = dynamic_cast<NpcFriendStateConditional*>(task)) {
+      state->target = target;
+    } else if (auto* setter = dynamic_cast<NpcFriendFlagSetter*>(task)) {
+      setter->target = target;
+    } else if (auto* pose = dynamic_cast<NpcWeaponPoseTask*>(task)) {
+      pose->target = target;
+    } else {
+      // Without this the test would go on to examine the carrying object unnoticed.
+      ADD_FAILURE() << "Aim does not know this kind of task";
+    }
+  }
   std::vector<BehaviorTree*> trees;
 };
 
 // Each case builds a friend and a task, puts the friend into a state, runs the task once, and
 // checks both the answer and the state left behind. The same task is then built on an object
-// without a controller, where each of them must fail quietly.
+// without a controller, where each of them must fail quietly. Last, the target is set: from the
+// bare object to a second friend, and from the first friend to the bare object.
 TEST_F(NpcFriendTasksTest, FlagAndStateTasksAnswerFromTheController) {
   struct Case {
     const char* name;
-    // The object is a parameter so that one recipe can serve twice per case, first on the friend
-    // and then on the bare object.
+    // The object is a parameter so that one recipe can serve several times per case, on the friend
+    // and on the bare object, with the target empty or set afterwards.
     std::function<engine::behavior::Task*(NpcFriendTasksTest&, engine::GameObject*)> make;
     // Applied after the task is built and before it runs, so a conditional passes only if it reads
     // the controller at execution time.
@@ -141,6 +161,9 @@
     // A new friend per case keeps flags raised by an earlier case, such as attacking or team
     // membership, out of the next one.
     NpcFriendController* f = Friend(c.name);
+    // The target of the aimed run below. It is a friend of its own because the first run has
+    // already changed f by then.
+    NpcFriendController* away = Friend("Away");
     world.Frames(1);
     engine::behavior::Task* task = c.make(*this, f->gameObject());
     c.before(*f);
@@ -154,6 +177,17 @@
     const size_t errors = world.log().Count(engine::LogType::Error);
     EXPECT_EQ(Run(lonely), F);
     EXPECT_EQ(world.log().Count(engine::LogType::Error), errors);
+    // On that same object, aimed at a friend: the answer and the effect are the target's.
+    engine::behavior::Task* aimed = c.make(*this, bare);
+    Aim(aimed, away->gameObject());
+    c.before(*away);
+    EXPECT_EQ(Run(aimed), c.status);
+    EXPECT_TRUE(c.after(*away));
+    // On a friend, aimed at the object without a controller: Failure. The task's own object stands
+    // in for an empty target, not for an unsuitable one.
+    engine::behavior::Task* astray = c.make(*this, f->gameObject());
+    Aim(astray, bare);
+    EXPECT_EQ(Run(astray), F);
   }
 }
 
@@ -201,6 +235,16 @@
   agent->canSearch = false;
   EXPECT_EQ(Run(task), F);
   EXPECT_EQ(Run(Task<IsNpcFriendSearchingConditional>(world.Spawn("Bare"))), F);
+  // With a target set, its agent counts. The carrier has an agent too, always switched the other
+  // way, so neither answer can come from the wrong object.
+  engine::GameObject* carrier = world.Spawn("Carrier");
+  auto* carrierAgent = carrier->AddComponent<engine::AIPath>();
+  auto* aimed = Task<IsNpcFriendSearchingConditional>(carrier);
+  aimed->target = engine::behavior::SharedGameObject(go);
+  EXPECT_EQ(Run(aimed), F);
+  agent->canSearch = true;
+  carrierAgent->canSearch = false;
+  EXPECT_EQ(Run(aimed), S);
 }
 
 // Adds what the engaged list needs: a GameManager in the scene, which holds the list, and a
@@ -297,6 +341,29 @@
   EXPECT_EQ(Engaged(), std::vector<int>{id});
 }
 
+// Both objects are friends, so a task that took its own object would put the carrier's id into the
+// list, or look for it there, and the comparisons would show it.
+TEST_F(EngagedListTest, TheTargetAndNotTheCarrierEntersAndLeavesTheList) {
+  NpcFriendController* carrier = Friend("Carrier");
+  NpcFriendController* target = Friend("Target");
+  world.Frames(1);
+  engine::GameObject* player = world.Spawn("Player");
+
+  auto* add = Task<AddNpcFriendToTeamTask>(carrier->gameObject());
+  add->addToTeam = true;
+  add->joinObject = engine::behavior::SharedGameObject(player);
+  add->target = engine::behavior::SharedGameObject(target->gameObject());
+  EXPECT_EQ(Run(add), S);
+  EXPECT_EQ(Engaged(), std::vector<int>{target->GetInstanceID()});
+
+  auto* remove = Task<AddNpcFriendToTeamTask>(carrier->gameObject());
+  remove->removeFromTeam = true;
+  remove->joinObject = engine::behavior::SharedGameObject(player);
+  remove->target = engine::behavior::SharedGameObject(target->gameObject());
+  EXPECT_EQ(Run(remove), S);
+  EXPECT_TRUE(Engaged().empty());
+}
+
 // Layer 0 starts in a state that plays IdleClip, while layer 1 has no state and therefore no clip.
 // This separates a clip that does not match from no clip at all.
 TEST_F(NpcFriendTasksTest, TheAnimationConditionalComparesTheFirstPlayingClip) {
@@ -333,6 +400,13 @@
     EXPECT_EQ(Run(task), c.status);
   }
   EXPECT_EQ(Run(Task<NpcFriendAnimationConditional>(world.Spawn("Bare"))), F);
+  // The same kind of object, aimed at one that plays IdleClip: the target's animator is read.
+  engine::GameObject* animated = world.Spawn("AnimatedTarget");
+  animated->AddComponent<engine::Animator>()->set_runtimeAnimatorController(controller);
+  auto* aimed = Task<NpcFriendAnimationConditional>(world.Spawn("Bare"));
+  aimed->target = engine::behavior::SharedGameObject(animated);
+  aimed->names.emplace_back(std::string("IdleClip"));
+  EXPECT_EQ(Run(aimed), S);
 }
 
 // Records the pose notices.
@@ -376,11 +450,12 @@
     holder->armed = c.armed;
     holder->slot = c.slot;
     auto* anim = go->AddComponent<RecordingAnimator>();
-    // The two branches yield pointers to unrelated task types, so one is cast to the common base;
-    // the other then converts by itself.
-    engine::behavior::Task* task = c.run ? static_cast<engine::behavior::Task*>(Task<NpcWeaponRunAnimationTask>(go))
-                                         : Task<NpcWeaponIdleAnimationTask>(go);
-    EXPECT_EQ(Run(task), S);
+    // The case's task on the given object. The two task types meet in their common base.
+    auto pose = [&](engine::GameObject* on) -> engine::behavior::Task* {
+      if (c.run) return Task<NpcWeaponRunAnimationTask>(on);
+      return Task<NpcWeaponIdleAnimationTask>(on);
+    };
+    EXPECT_EQ(Run(pose(go)), S);
     EXPECT_EQ(anim->calls, c.calls);
     EXPECT_EQ(holder->notices, std::vector<std::string>{c.notice});
     // Without an animator: Failure and no notice.
@@ -388,10 +463,25 @@
     // A default holder is unarmed and would record "unarmed" if it were told. The empty list shows
     // that the missing animator stops the task before the notice.
     auto* alone = half->AddComponent<RecordingHolder>();
-    EXPECT_EQ(Run(c.run ? static_cast<engine::behavior::Task*>(Task<NpcWeaponRunAnimationTask>(half))
-                        : Task<NpcWeaponIdleAnimationTask>(half)),
-              F);
+    EXPECT_EQ(Run(pose(half)), F);
     EXPECT_TRUE(alone->notices.empty());
+    // From that same object, aimed at one that has both parts: the holder and the animator are the
+    // target's, and the carrier's own holder still hears nothing.
+    engine::GameObject* target = world.Spawn("Target");
+    auto* told = target->AddComponent<RecordingHolder>();
+    told->armed = c.armed;
+    told->slot = c.slot;
+    auto* posed = target->AddComponent<RecordingAnimator>();
+    engine::behavior::Task* aimed = pose(half);
+    Aim(aimed, target);
+    EXPECT_EQ(Run(aimed), S);
+    EXPECT_EQ(posed->calls, c.calls);
+    EXPECT_EQ(told->notices, std::vector<std::string>{c.notice});
+    EXPECT_TRUE(alone->notices.empty());
+    // The weapon conditional on the unarmed carrier answers for the target as well.
+    auto* has = Task<HasWeaponInSlotConditional>(half);
+    has->target = engine::behavior::SharedGameObject(target);
+    EXPECT_EQ(Run(has), c.armed ? S : F);
   }
   engine::GameObject* armed = world.Spawn("Armed");
   armed->AddComponent<RecordingHolder>()->armed = true;
